Make a particle reload safe against descriptions that can only be read in part. Today, if a system's behaviour count or the class of one of its behaviours can't be read during a reload, the shortened or empty result overwrites the good prototype, and live instances are then resynced to it. One script mistake can therefore blank a working effect. A system that was read in full should keep its prototype until it can be read in full again, with a debug line saying so. First loads, and behaviours of unregistered classes, should work as they do now. A system that has only been read in part should still accept new readings, unless they have fewer behaviours.

The weakness is in how LoadSystem hands its result to LoadSystems. LoadSystem returns a bare RenderObj pointer, and that pointer looks the same whether the whole description was read or only some of it. LoadSystems passes it straight to StoreSystem, which copies it into the existing prototype when the name is already known. After the loop, each instance in m_Simulated gets ResyncFromPrototype, so a bad reading also reaches effects that are already running.

Two read failures lead there. If Script::GetNumBehaviors fails, LoadSystem prints a message and returns an instance with no behaviours. If Script::ReadString can't read the class of one entry, ReadBehavior prints a message and returns, and the loop goes on without that entry. Neither outcome is reported to the caller, because ReadBehavior returns void and LoadSystem returns only the instance.

Take a system called "rain_heavy" that is stored with four behaviours, and a reload in which the class of entry 2 can't be read. Under the present lines, entries 1, 3 and 4 are added, the prototype receives a copy of a three-behaviour instance, and live instances are resynced to it. If the count itself can't be read, the prototype receives a copy of an instance with zero behaviours. The effect is then gone even though the previous values were fine.

This matters because a reload can be requested from script while the game runs, and that is when somebody is likely to be editing descriptions. LoadSystems already takes the careful view one level up: when Script::GetCount fails, it returns before it touches any prototype. I want the same attitude for a single system, so that one broken entry costs that system its update and nothing more.

The first step is to make the outcome of a reading explicit. ReadBehavior returns an EntryResult, and the function that reads a system returns a SystemReading, which holds the instance, whether the count was read, and how many entries had an unreadable class. IsComplete is true when the count was read and nUnreadable is 0. The instance sits in a std::unique_ptr, so a rejected reading is destroyed when it goes out of scope, and release() passes ownership to StoreSystem when it is accepted.

I keep an unregistered class apart from an unreadable one. When CreateBehavior returns null, the description was read correctly and the engine simply has no such behaviour. If I counted that as a failure, a system that lists such a class could be loaded once but would then refuse its own later edits whenever its stored prototype was complete. So EntryResult::Unknown leaves the behaviour out, as happens now, and does not make the reading partial.

The simplest rule would be to reject a partial reading whenever a prototype exists, but that goes wrong after a bad first load. Suppose the count can't be read the first time, so the name gets an empty prototype, and the next reload reads three of four entries. Rejecting that reading would leave the system empty, whereas the present lines would give it three behaviours. The decision therefore needs to know whether the stored prototype itself came from a partial reading.

Comparing behaviour counts alone does not answer that question. If a complete prototype has four behaviours and the description grows to six with one unreadable class, the partial reading has five, and a rule of "more is better" would accept it. I therefore remember which prototypes are partial. A complete prototype yields only to a complete reading. A partial one yields to a complete reading, or to another partial reading that has at least as many behaviours.

That last condition also covers a system whose description has a permanently broken entry. Its first load is partial with, say, three behaviours, and each later reload is partial with three as well, so edits to the readable entries still come through. If a later reload can't read the count, the new instance has zero behaviours, zero is less than three, and the stored prototype stays. In that case it also remains marked as partial.

The natural home for the mark would be a member of Manager or a flag on the prototype, but both mean changing a header. I use a set in this file's anonymous namespace instead, keyed by prototype pointer rather than by name. Tests build their own Manager objects, and two managers can hold the same system name in different states, which pointer keys keep apart. The set is used in LoadSystems and Done, and both hold g_csParticles there, so it needs no lock of its own.

Pointer keys bring one obligation. Once a prototype is deleted, a later allocation may reuse its address, and a stale entry would stand for an object that no longer exists. Done therefore erases each prototype's entry before it deletes the object. StoreSystem copies into an existing object instead of replacing it, so the pointer stays valid as a key across a reload, and LoadSystems updates the mark after each store.

Some boundaries need care. A count that is read successfully as 0 is a complete reading, so deliberately emptying a system still works. Stopping at kMaxBehaviors does not make a reading partial either, because the entries past the limit are not read at all and add nothing to nUnreadable. If a name is listed twice and the first listing is complete but the second is partial, the first one's new values stay, because each listing is judged against what is stored at that moment.

I leave the resync loop running over the whole simulated set. Instances of a kept system are resynced to a prototype whose values have not changed, which should amount to the same as reloading an unchanged description. Skipping them would mean mapping an instance back to its prototype, and IRenderObj has no accessor for that. The extra debug line is printed for a kept system, and it says whether the count failed or how many behaviours could not be read.

A test should load a system in full, make one class unreadable, reload, and check that GetBehaviorCount on the prototype is still the full number. It should do the same with a failing count, then restore the description with a changed value and check that the reload applies it. A second group should start from a partial first load and check that an equal or longer partial reading replaces the prototype while a shorter one does not. A case with an unregistered class should confirm that such a system still accepts later changes.

@@ -2,7 +2,9 @@
 #include "Vistra/particles/parManager.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -23,53 +25,121 @@
 
 std::atomic<Manager*> s_pManager{nullptr};
 
+// Prototypes that came from a partial reading. The key is the object and not the name, since two
+// managers can hold the same system in different states. Guarded by g_csParticles; Manager::Done
+// takes out the prototypes it deletes, so a reused address is not mistaken for an old one.
+std::unordered_set<const IRenderObj*> s_PartialPrototypes;
+
+// What became of one entry of a description.
+enum class EntryResult : int32_t
+{
+  Added,      // the instance has the behaviour
+  Unknown,    // the class was read, but CreateBehavior does not make it
+  Unreadable, // the class could not be read
+};
+
+// One system as it came out of the descriptions.
+struct SystemReading
+{
+  std::unique_ptr<RenderObj> pInstance;
+  bool bCounted = false;   // the number of behaviours was read
+  int32_t nUnreadable = 0; // entries whose class could not be read
+
+  // Unknown classes do not count against it: the description itself was read.
+  bool IsComplete() const { return bCounted && nUnreadable == 0; }
+};
+
 // A behaviour without a readable class, or one that CreateBehavior does not make, is left out, so
-// the instance can end up with fewer behaviours than its description lists.
-void ReadBehavior(RenderObj& instance, const char* pName, int32_t b)
+// the instance can end up with fewer behaviours than its description lists. The result tells the
+// two cases apart.
+EntryResult ReadBehavior(RenderObj& instance, const char* pName, int32_t b)
 {
   std::string className;
   if (!Script::ReadString(Script::Key{pName, b}, "class", className)) {
     CR_PRINT(Corvel::g_chDebug, "can't read class for behavior %d on system %s", b, pName);
-    return;
+    return EntryResult::Unreadable;
   }
   Behavior* pBehavior = CreateBehavior(className.c_str());
   if (!pBehavior)
-    return;
+    return EntryResult::Unknown;
   pBehavior->ReadParams(pName, b);
   pBehavior->Prepare();
   instance.AddBehavior(pBehavior);
-}
-
-// One system: its behaviours in order (at most kMaxBehaviors), times in
-// steps, bins and bindings.
-RenderObj* LoadSystem(const char* pName)
-{
-  RenderObj* pInstance = new RenderObj();
+  return EntryResult::Added;
+}
+
+// What follows once the behaviours are in place: the rain flag, times in steps, bins and bindings.
+void FinishSystem(RenderObj& instance, const char* pName)
+{
+  // Only the first four characters count, case included: "rain_heavy" matches, "Rain" and "train"
+  // do not.
+  if (std::strncmp(pName, "rain", 4) == 0)
+    instance.SetRain();
+  for (int32_t i = 0; i < instance.GetBehaviorCount(); ++i)
+    instance.GetBehavior(i)->ScaleTimes(instance.GetSimulFps());
+  instance.AssignBins();
+  instance.BindBehaviors();
+}
+
+// One system: its behaviours in order (at most kMaxBehaviors), and how much of the description
+// could be read.
+SystemReading ReadSystem(const char* pName)
+{
+  SystemReading reading;
+  reading.pInstance = std::make_unique<RenderObj>();
+  RenderObj& instance = *reading.pInstance;
   int32_t nCount = 0;
-  // A system whose count cannot be read still comes back as an empty instance, so its name gets a
-  // prototype and HasSystem answers true for it.
+  // A system whose count cannot be read still comes back with an empty instance, so a new name
+  // gets a prototype and HasSystem answers true for it.
   if (!Script::GetNumBehaviors(pName, nCount)) {
     CR_PRINT(Corvel::g_chDebug, "ParticleSystemGetCount failed for system %s", pName);
-    return pInstance;
-  }
+    return reading;
+  }
+  reading.bCounted = true;
   for (int32_t b = 1; b <= nCount; ++b) {
     // The limit counts behaviours actually added, not script indices: if entry 1 was skipped,
-    // entry kMaxBehaviors + 1 still fits.
-    if (pInstance->GetBehaviorCount() == kMaxBehaviors) {
+    // entry kMaxBehaviors + 1 still fits. Entries past it are not read, so they do not make the
+    // reading partial.
+    if (instance.GetBehaviorCount() == kMaxBehaviors) {
       CR_PRINT(Corvel::g_chDebug, "particle system %s: behaviors past %d skipped", pName, kMaxBehaviors);
       break;
     }
-    ReadBehavior(*pInstance, pName, b);
-  }
-  // Only the first four characters count, case included: "rain_heavy" matches, "Rain" and "train"
-  // do not.
-  if (std::strncmp(pName, "rain", 4) == 0)
-    pInstance->SetRain();
-  for (int32_t i = 0; i < pInstance->GetBehaviorCount(); ++i)
-    pInstance->GetBehavior(i)->ScaleTimes(pInstance->GetSimulFps());
-  pInstance->AssignBins();
-  pInstance->BindBehaviors();
-  return pInstance;
+    if (ReadBehavior(instance, pName, b) == EntryResult::Unreadable)
+      ++reading.nUnreadable;
+  }
+  FinishSystem(instance, pName);
+  return reading;
+}
+
+// Whether a reading may take the place of the stored prototype. A complete prototype yields only
+// to a complete reading. A partial one also yields to a partial reading that is no shorter, so a
+// system with a lasting fault in one entry still follows changes in the others.
+bool MayReplace(const IRenderObj& prototype, const SystemReading& reading)
+{
+  if (reading.IsComplete())
+    return true;
+  if (s_PartialPrototypes.count(&prototype) == 0)
+    return false;
+  return reading.pInstance->GetBehaviorCount() >= prototype.GetBehaviorCount();
+}
+
+// Records what kind of reading a prototype now holds.
+void MarkPrototype(const IRenderObj* pPrototype, bool bComplete)
+{
+  if (bComplete)
+    s_PartialPrototypes.erase(pPrototype);
+  else
+    s_PartialPrototypes.insert(pPrototype);
+}
+
+void PrintKept(const char* pName, const SystemReading& reading)
+{
+  if (!reading.bCounted) {
+    CR_PRINT(Corvel::g_chDebug, "particle system %s: old values kept, behavior count unreadable", pName);
+  } else {
+    CR_PRINT(Corvel::g_chDebug, "particle system %s: old values kept, %d behaviors unreadable", pName,
+             reading.nUnreadable);
+  }
 }
 
 } // namespace
@@ -98,6 +168,7 @@
   return s_pManager.load();
 }
 
+// A system that was once read in full keeps those values when this reading of it is only partial.
 void Reload()
 {
   ParticleGuard render(g_csParticleRender);
@@ -166,15 +237,25 @@
       CR_PRINT(Corvel::g_chDebug, "ParticleSystemGetName failed on index %d", i);
       continue;
     }
-    RenderObj* pInstance = LoadSystem(name.c_str());
+    SystemReading reading = ReadSystem(name.c_str());
+    const Corvel::StrID id(name.c_str());
+    // A rejected reading is destroyed with its record; the prototype and its mark stay as they are.
+    const IRenderObj* pStored = GetPrototype(id);
+    if (pStored && !MayReplace(*pStored, reading)) {
+      PrintKept(name.c_str(), reading);
+      continue;
+    }
     // Nothing is removed from m_Prototypes here, so a system that is gone from the descriptions
     // keeps its old prototype.
-    StoreSystem(Corvel::StrID(name.c_str()), pInstance);
+    StoreSystem(id, reading.pInstance.release());
+    // For a known name the prototype is still the old object, so it is looked up again instead of
+    // marking the instance that was just read.
+    MarkPrototype(GetPrototype(id), reading.IsComplete());
   }
   if (!Pelgin::Var::config::Developer)
     Script::Cleanup();
-  // This has to wait until every prototype is stored, or live instances would take over old
-  // values.
+  // This has to wait until every accepted reading is stored, or live instances would take over old
+  // values. Instances of a kept system are resynced too, to a prototype that has not changed.
   for (IRenderObj* pInstance : m_Simulated)
     pInstance->ResyncFromPrototype();
   // New values may have made any live instance dynamic, so all are queued again and RefreshDynamic
@@ -184,7 +265,8 @@
     m_Refresh.erase(pInstance);
 }
 
-// A known name keeps its prototype object and takes the new values.
+// A known name keeps its prototype object and takes the new values. Whether it should take them is
+// for the caller to decide; the instance belongs to the manager from here on.
 void Manager::StoreSystem(Corvel::StrID name, IRenderObj* pInstance)
 {
   auto it = m_Prototypes.find(name);
@@ -289,8 +371,10 @@
 void Manager::Done()
 {
   ParticleGuard lock(g_csParticles);
-  for (auto& entry : m_Prototypes)
+  for (auto& entry : m_Prototypes) {
+    s_PartialPrototypes.erase(entry.second);
     delete entry.second;
+  }
   m_Prototypes.clear();
   // After a Reset, released instances may be only in m_Pending, while others are in both
   // containers. Merging them into the set deletes each exactly once.
